Several operations on the game store change more than one published field, but each field's signal goes out before the next field is assigned. Listeners therefore see states that never exist in the game, such as a new word with the previous word's own-word flag, or a player index past the end of the team.

When teams are formed, an observer is drawn or cancelled, a turn starts or ends, a word is drawn, guessed or skipped, the next guesser is chosen, or a game is replayed, listeners should see the finished step. The signals, their number and their order should stay as they are.

The setters in this file assign a member and emit its signal in the same breath. That is right for a single field, but the operations call several setters in a row. With direct connections, every listener runs between two assignments and reads a store in which some fields are new and the others are old. The fault lies in when the signals go out, because the values are correct by the end of each sequence.

The clearest case is `advanceTurn`. It first sets the player index one higher, and only if that is past the last player does it set the index to 0 and move to the next team. Take three teams of two, with team 0 and player 1 current. Today the first `currentPlayerIndexChanged` arrives with player index 2, which no team of two has. The second arrives with player 0 while the team index is still 0, so it points at a player of the team that has just finished. Only `currentTeamIndexChanged` shows team 1, player 0.

`markGuessed` has the same shape. Suppose the guessed count is 4, the clock is at 30 and the bonus is five seconds. `roundWordsChanged` goes out while the count is still 4 and the clock still 30, and `guessedCountChanged` goes out before the score is raised. In `nextWord`, `currentWordChanged` is emitted before `currentWordIsCustom` is assigned, so a listener can pair the new word with the flag of the previous one.

I want each step to assign all its fields first and then send its signals. The most direct way is to write the members in the operations and emit afterwards. I decide against it, because most of the setters would then have no use inside these operations, and each operation would have to keep a list of assignments and a matching list of emits in step by hand. The setters should remain the one place where a field and its signal are tied together.

Blocking the object's signals during the assignments is no better. The setters' emits would be lost and would have to be repeated by hand afterwards, and an emit forgotten there would leave a stale binding without any warning.

So I use a small scoped object local to this file, `SignalBatch`. While one is open for a store, an announced signal is queued instead of emitted. When it closes, it sends its queue in the order in which the signals were announced. The setters go through a helper, `publish`, which assigns and then announces, so with no batch open they behave as they do today. An operation only has to mark which assignments belong together.

The setters have to find an open batch without being handed one, so the innermost batch is kept in a `thread_local` pointer and each batch remembers the one around it. The lookup compares the store, because a listener or a test may work with a second store while the first has a batch open, and the signals of one must not land in the queue of the other. Keeping this in the source file leaves the class declaration as it is.

Nesting matters in `startTurn`, which calls `nextWord` inside its own batch. When the inner batch closes, it announces its signals again, and they pass to the enclosing batch of the same store. The counts, the clock, the first word and the turn number are then all in place before the first listener runs. If no word can be drawn, the early return closes the batch, and the signals for the fields already reset still go out.

A batch unlinks itself before it sends anything. A listener that calls back into the store therefore finds no batch held open by the one now being delivered, and its own changes are announced in the normal way. If the batch stayed linked, such signals would be appended to the queue while it is being walked.

Screen changes stay outside the batches. `setScreen` emits at once, so a batch that was still open would let `screenChanged` overtake the field signals that precede it today. That is why `markGuessed` closes its batch before the haptic cue and before it draws the next word or ends the turn, and why `endTurn` closes its batch before it shows the winner or the summary. The `BeforeChange` guard in these operations is declared earlier and outlives the batch, so a frozen copy made by a listener during delivery should still be built from the state before the operation.

I keep one signal per assignment and do not merge repeats. The class promises that every assignment to a published field emits, even when the value is unchanged, and a test may well count signals. In the `advanceTurn` example, listeners still get `currentPlayerIndexChanged` twice and `currentTeamIndexChanged` once, but all three now find player 0 of team 1. With an odd player list, `formTeams` likewise still sends two observer signals and two candidate signals, and all four see the drawn observer and the full candidate list.

In the guess example, `roundWordsChanged`, `guessedCountChanged`, `teamsChanged` and `remainingTimeChanged` keep that order, and each of them finds a count of 5, the raised score and a clock of 35. In `endTurn` I work out once whether the turn is won, so that the final time and the winner can share a batch and the choice of screen uses the same answer.

Some unpublished state moves inside the batches as well, so that it is settled when listeners run. `formTeams` stores the waiting players and the formation mode before it announces the observer, `cancelObserver` clears the waiting players first, and `replay` clears the `m_isEndingRound` flag first. The random position of the observer is still drawn at the same point relative to the setters, so a seeded game should play out the same.

Tests should connect to each field signal and record the related fields at the moment of delivery. Useful cases are the move from the last player of a team to the next team, a guess with bonus time, the first word of a turn, forming fewer teams than before while a later team is current, and a draw with five names. One more test should record the sequence of signals for these operations, to pin down that neither their number nor their order changes. Another should call an operation from inside a listener, to cover delivery with re-entry.

@@ -1,8 +1,10 @@
 /*
  * Holds the game state shown to the UI and moves it from screen to screen: setup and formation, an
  * observer wheel when the player count is odd, teams, ready, playing, then a summary or a winner.
- * Each published field has a setter that assigns and emits; the play methods build on these
- * setters. The screen-flow and play methods open a BeforeChange, so the outermost one snapshots
+ * Each published field has a setter that assigns and announces its signal; the play methods build
+ * on these setters, and where one step assigns several fields a SignalBatch holds the signals back
+ * until all of them are in place.
+ * The screen-flow and play methods open a BeforeChange, so the outermost one snapshots
  * the published fields and frozenCopy can hand out the state as it stood before the change, with
  * only the new screen. Words come from decks shuffled for each turn, and a set of used keys keeps
  * a turn free of repeats. The countdown task, idle inhibitor, sound and haptics follow the start
@@ -21,9 +23,71 @@
 #include "WordRules.h"
 
 #include <QLocale>
+#include <QVarLengthArray>
+
+#include <utility>
 
 // Screen changes and store events, off unless QT_LOGGING_RULES="glimp.game.info=true".
 Q_LOGGING_CATEGORY(lcGame, "glimp.game", QtWarningMsg)
+
+namespace {
+
+// Holds back the field signals of one store while a step assigns several of its fields, and sends
+// them in the order announced when it closes, so that listeners meet the finished step only.
+// Every announced signal is sent, repeats included. setScreen emits at once, so a batch has to be
+// closed before the screen changes.
+class SignalBatch
+{
+public:
+    using Signal = void (GameStore::*)();
+
+    explicit SignalBatch(GameStore &store)
+        : m_store(store)
+        , m_enclosing(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~SignalBatch()
+    {
+        // Unlinked first: what a listener changes during delivery must not join this queue. With
+        // another batch of the same store around this one, the signals pass on to that batch.
+        s_innermost = m_enclosing;
+        for (const Signal changed : std::as_const(m_signals))
+            announce(m_store, changed);
+    }
+
+    // Queues the signal in the nearest open batch of store, or emits it when there is none.
+    static void announce(GameStore &store, Signal changed)
+    {
+        for (SignalBatch *batch = s_innermost; batch; batch = batch->m_enclosing) {
+            if (&batch->m_store == &store) {
+                batch->m_signals.append(changed);
+                return;
+            }
+        }
+        emit (store.*changed)();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(SignalBatch)
+
+    static inline thread_local SignalBatch *s_innermost = nullptr;
+
+    GameStore &m_store;
+    SignalBatch *m_enclosing;
+    QVarLengthArray<Signal, 8> m_signals;
+};
+
+// Assigns one published field of store and announces its signal.
+template <typename Field>
+void publish(GameStore &store, Field &field, const Field &value, SignalBatch::Signal changed)
+{
+    field = value;
+    SignalBatch::announce(store, changed);
+}
+
+} // namespace
 
 GameStore::GameStore(Preferences &preferences, SoundEffects &sound, Haptics &haptics,
                      Clock &clock, RandomSource &random, QObject *parent)
@@ -193,78 +257,66 @@
     return m_observer ? QVariant(*m_observer) : QVariant();
 }
 
-// Like the setters below, it assigns and emits without comparing, so a call with equal data still
-// notifies every listener.
+// Like the setters below, it assigns without comparing, so a call with equal data still notifies
+// every listener: at once, or when the open SignalBatch closes.
 void GameStore::setTeams(const QList<Team> &teams)
 {
-    m_teams = teams;
-    emit teamsChanged();
+    publish(*this, m_teams, teams, &GameStore::teamsChanged);
 }
 
 void GameStore::setCurrentTeamIndex(qint64 index)
 {
-    m_currentTeamIndex = index;
-    emit currentTeamIndexChanged();
+    publish(*this, m_currentTeamIndex, index, &GameStore::currentTeamIndexChanged);
 }
 
 void GameStore::setCurrentPlayerIndex(qint64 index)
 {
-    m_currentPlayerIndex = index;
-    emit currentPlayerIndexChanged();
+    publish(*this, m_currentPlayerIndex, index, &GameStore::currentPlayerIndexChanged);
 }
 
 void GameStore::setCurrentWord(const QString &word)
 {
-    m_currentWord = word;
-    emit currentWordChanged();
+    publish(*this, m_currentWord, word, &GameStore::currentWordChanged);
 }
 
 void GameStore::setCurrentWordIsCustom(bool custom)
 {
-    m_currentWordIsCustom = custom;
-    emit currentWordIsCustomChanged();
+    publish(*this, m_currentWordIsCustom, custom, &GameStore::currentWordIsCustomChanged);
 }
 
 void GameStore::setGuessedCount(qint64 count)
 {
-    m_guessedCount = count;
-    emit guessedCountChanged();
+    publish(*this, m_guessedCount, count, &GameStore::guessedCountChanged);
 }
 
 void GameStore::setSkippedCount(qint64 count)
 {
-    m_skippedCount = count;
-    emit skippedCountChanged();
+    publish(*this, m_skippedCount, count, &GameStore::skippedCountChanged);
 }
 
 void GameStore::setRemainingTime(qint64 seconds)
 {
-    m_remainingTime = seconds;
-    emit remainingTimeChanged();
+    publish(*this, m_remainingTime, seconds, &GameStore::remainingTimeChanged);
 }
 
 void GameStore::setRoundWords(const QList<RoundWord> &words)
 {
-    m_roundWords = words;
-    emit roundWordsChanged();
+    publish(*this, m_roundWords, words, &GameStore::roundWordsChanged);
 }
 
 void GameStore::setWinner(const std::optional<Team> &team)
 {
-    m_winner = team;
-    emit winnerChanged();
+    publish(*this, m_winner, team, &GameStore::winnerChanged);
 }
 
 void GameStore::setObserver(const std::optional<QString> &name)
 {
-    m_observer = name;
-    emit observerChanged();
+    publish(*this, m_observer, name, &GameStore::observerChanged);
 }
 
 void GameStore::setObserverCandidates(const QStringList &names)
 {
-    m_observerCandidates = names;
-    emit observerCandidatesChanged();
+    publish(*this, m_observerCandidates, names, &GameStore::observerCandidatesChanged);
 }
 
 // ---- derived values ---------------------------------------------------------------
@@ -483,13 +535,16 @@
     m_sound.stopAll();
     // Results of the last game are cleared, but the teams, their names and their scores are not
     // touched here.
-    setWinner(std::nullopt);
-    setObserver(std::nullopt);
-    setGuessedCount(0);
-    setSkippedCount(0);
-    setRoundWords({});
-    setRemainingTime(0);
-    m_isEndingRound = false;
+    {
+        const SignalBatch batch(*this);
+        setWinner(std::nullopt);
+        setObserver(std::nullopt);
+        setGuessedCount(0);
+        setSkippedCount(0);
+        setRoundWords({});
+        setRemainingTime(0);
+        m_isEndingRound = false;
+    }
     setScreen(AppScreen::setup);
 }
 
@@ -513,26 +568,32 @@
     // Fewer than two names make no teams, and the observer state is left as it was.
     if (names.size() < 2)
         return;
-    setObserver(std::nullopt);
-    setObserverCandidates({});
     // An even count pairs everyone at once. An odd count first picks an observer: with five names
     // a position in 0 to 4 is drawn, and the other four wait in m_pendingPlayers.
-    if (names.size() % 2 == 0) {
+    const bool picksObserver = names.size() % 2 != 0;
+    {
+        // Listeners hear of the candidates only once the observer is drawn from them.
+        const SignalBatch batch(*this);
+        setObserver(std::nullopt);
+        setObserverCandidates({});
+        if (picksObserver) {
+            // The candidates are the full list, observer included, because they are set before
+            // the observer is taken out.
+            setObserverCandidates(names);
+            const qsizetype position = qsizetype(m_random.bounded(quint64(names.size())));
+            const QString observer = names.takeAt(position);
+            setObserver(observer);
+            // The remaining players and the formation mode wait here until confirmObserver makes
+            // the teams.
+            m_pendingPlayers = names;
+            m_pendingRandomFormation = random;
+            qCInfo(lcGame).noquote() << "observer" << observer;
+        }
+    }
+    if (picksObserver)
+        setScreen(AppScreen::observerWheel);
+    else
         makeTeams(names, random);
-        return;
-    }
-    // The candidates are the full list, observer included, because they are set before the
-    // observer is taken out.
-    setObserverCandidates(names);
-    const qsizetype position = qsizetype(m_random.bounded(quint64(names.size())));
-    const QString observer = names.takeAt(position);
-    setObserver(observer);
-    // The remaining players and the formation mode wait here until confirmObserver makes the
-    // teams.
-    m_pendingPlayers = names;
-    m_pendingRandomFormation = random;
-    qCInfo(lcGame).noquote() << "observer" << observer;
-    setScreen(AppScreen::observerWheel);
 }
 
 void GameStore::cancelObserver()
@@ -540,9 +601,12 @@
     // Backing out drops the drawn observer and the waiting players; m_pendingRandomFormation is
     // overwritten by the next formTeams.
     const BeforeChange before(*this);
-    setObserver(std::nullopt);
-    setObserverCandidates({});
-    m_pendingPlayers.clear();
+    {
+        const SignalBatch batch(*this);
+        setObserver(std::nullopt);
+        setObserverCandidates({});
+        m_pendingPlayers.clear();
+    }
     setScreen(AppScreen::formation);
 }
 
@@ -581,9 +645,13 @@
         teams << team;
     }
     // Play begins with the first team's first player, on the teams screen.
-    setTeams(teams);
-    setCurrentTeamIndex(0);
-    setCurrentPlayerIndex(0);
+    {
+        // Announced together, so that no listener looks up an old index in the new teams.
+        const SignalBatch batch(*this);
+        setTeams(teams);
+        setCurrentTeamIndex(0);
+        setCurrentPlayerIndex(0);
+    }
     qCInfo(lcGame) << "teams" << teams.size();
     setScreen(AppScreen::teams);
 }
@@ -696,8 +764,12 @@
         endTurn(false);
         return false;
     }
-    setCurrentWord(drawn->first);
-    setCurrentWordIsCustom(drawn->second);
+    {
+        // The word never shows with the flag of the word before it.
+        const SignalBatch batch(*this);
+        setCurrentWord(drawn->first);
+        setCurrentWordIsCustom(drawn->second);
+    }
     qCInfo(lcGame).noquote() << (drawn->second ? "own word" : "word") << drawn->first;
     return true;
 }
@@ -713,19 +785,24 @@
     // Stops a long sound still playing from the summary before the new turn begins.
     m_sound.stopLong();
     m_isEndingRound = false;
-    setGuessedCount(0);
-    setSkippedCount(0);
-    setRoundWords({});
-    setRemainingTime(m_settings.roundDuration);
-    prepareDecks();
-    // With no word to show, the turn does not begin: the screen, turn number and timer stay as
-    // they were, though the counts, words and time have already been reset.
-    if (!nextWord())
-        return;
-    // Bumped only once a turn really starts and before the playing screen appears, so a throw
-    // reported with the previous number is refused by handleSwipeInTurn.
-    ++m_turnNumber;
-    emit turnNumberChanged();
+    {
+        // The cleared counts, the full clock, the first word and the turn number are one step:
+        // listeners hear of them once all are in place.
+        const SignalBatch batch(*this);
+        setGuessedCount(0);
+        setSkippedCount(0);
+        setRoundWords({});
+        setRemainingTime(m_settings.roundDuration);
+        prepareDecks();
+        // With no word to show, the turn does not begin: the screen, turn number and timer stay
+        // as they were, though the counts, words and time have already been reset, which the
+        // closing batch still announces.
+        if (!nextWord())
+            return;
+        // Bumped only once a turn really starts and before the playing screen appears, so a throw
+        // reported with the previous number is refused by handleSwipeInTurn.
+        publish(*this, m_turnNumber, m_turnNumber + 1, &GameStore::turnNumberChanged);
+    }
     qCInfo(lcGame).noquote() << "turn" << m_turnNumber << "team" << currentTeamName()
                              << "guesser" << currentPlayerName();
     setScreen(AppScreen::playing);
@@ -778,7 +855,7 @@
     word.guessed = guessed;
     word.isCustom = m_currentWordIsCustom;
     m_roundWords.append(word);
-    emit roundWordsChanged();
+    SignalBatch::announce(*this, &GameStore::roundWordsChanged);
     qCInfo(lcGame).noquote() << (guessed ? "guessed" : "skipped") << m_currentWord;
 }
 
@@ -787,20 +864,24 @@
     const BeforeChange before(*this);
     if (m_screen != AppScreen::playing)
         return;
-    // The word is recorded before the counts change, so the round words include it even when this
-    // guess wins.
-    appendRoundWord(true);
-    setGuessedCount(m_guessedCount + 1);
     // Without a valid team the guess is still counted, but no score changes and no win is
     // possible.
     const bool hasTeam = m_currentTeamIndex >= 0 && m_currentTeamIndex < m_teams.size();
-    if (hasTeam) {
-        ++m_teams[m_currentTeamIndex].score;
-        emit teamsChanged();
-    }
-    // Cannot overflow: a turn starts at most a day long and a deck holds finitely many words.
-    if (m_settings.bonusTime != BonusTime::off)
-        setRemainingTime(m_remainingTime + rawValue(m_settings.bonusTime));
+    {
+        // The word, the count, the score and the bonus seconds of one guess are announced
+        // together, before the next word is drawn or the turn ends.
+        const SignalBatch batch(*this);
+        // The word is recorded here, so the round words include it even when this guess wins.
+        appendRoundWord(true);
+        setGuessedCount(m_guessedCount + 1);
+        if (hasTeam) {
+            ++m_teams[m_currentTeamIndex].score;
+            SignalBatch::announce(*this, &GameStore::teamsChanged);
+        }
+        // Cannot overflow: a turn starts at most a day long and a deck holds finitely many words.
+        if (m_settings.bonusTime != BonusTime::off)
+            setRemainingTime(m_remainingTime + rawValue(m_settings.bonusTime));
+    }
     m_haptics.notify(HapticCue::success);
     // Reaching the target ends the turn with a winner: with wordsToWin 10 and a score of 9, this
     // guess makes 10 and the game ends instead of drawing another word.
@@ -816,8 +897,11 @@
     if (m_screen != AppScreen::playing)
         return;
     m_sound.playSkip();
-    appendRoundWord(false);
-    setSkippedCount(m_skippedCount + 1);
+    {
+        const SignalBatch batch(*this);
+        appendRoundWord(false);
+        setSkippedCount(m_skippedCount + 1);
+    }
     m_haptics.notify(HapticCue::warning);
     nextWord();
 }
@@ -832,10 +916,17 @@
     m_isEndingRound = true;
     cancelTimerTask();
     releaseIdle();
-    setRemainingTime(qMax<qint64>(m_remainingTime, 0));
-    if (reachedTarget && m_currentTeamIndex >= 0 && m_currentTeamIndex < m_teams.size()) {
+    const bool won = reachedTarget && m_currentTeamIndex >= 0
+            && m_currentTeamIndex < m_teams.size();
+    {
+        // The final time and the winner are announced together, before the screen changes.
+        const SignalBatch batch(*this);
+        setRemainingTime(qMax<qint64>(m_remainingTime, 0));
         // The winner is a copy of the team as it stands, final score included.
-        setWinner(m_teams.at(m_currentTeamIndex));
+        if (won)
+            setWinner(m_teams.at(m_currentTeamIndex));
+    }
+    if (won) {
         qCInfo(lcGame).noquote() << "winner" << m_winner->name << m_winner->score;
         setScreen(AppScreen::winner);
         m_sound.playGameEnd();
@@ -866,8 +957,10 @@
     const qint64 teamCount = m_teams.size();
     const bool validTeam = m_currentTeamIndex >= 0 && m_currentTeamIndex < teamCount;
     const qint64 playerCount = validTeam ? m_teams.at(m_currentTeamIndex).players.size() : 0;
+    // Open until the function returns, so listeners see only the guesser finally chosen.
+    const SignalBatch batch(*this);
     // The next player within the team comes first: with teams of two, player 0 moves to 1, and
-    // player 1 moves past the end.
+    // player 1 moves past the end, an index that is replaced below before any signal goes out.
     setCurrentPlayerIndex(m_currentPlayerIndex + 1);
     if (m_currentPlayerIndex >= 0 && m_currentPlayerIndex < playerCount)
         return;
